Make the slot file treat a set as one unit. Today KSVReadSlotSet and KSVWriteSlotSet move the three slots one after another, so a failure partway leaves the caller's buffers, or the set in the file, as a mixture of old and new slots. A failed read should leave the buffers alone. A failed write should put the set's earlier bytes and the file's size back as far as the system allows, and should not leave a newly made file behind. If the earlier bytes cannot be read, the write should stop with that error. File layout, '+' handling and offsets stay the same.

The three slots of a set only make sense together, yet both routines treat them as three independent transfers. KSVReadSlotSet loops over i and calls FAReadAll straight into the caller's buffers. KSVWriteSlotSet does the same with FAWriteAll. Each loop stops at the first failure, but whatever has already been moved stays where it is.

On the read side, take a slot file that is 130 bytes long and a request for set 1. Slot 800 lies at offset 86 and is 30 bytes long, so it arrives whole in the first buffer. Slot 801 starts at 116 and needs 40 bytes, but only 14 remain, so FAReadAll returns Local OS -38. The caller then holds an error, a fresh first slot, a second buffer that is probably partly overwritten, and an untouched third one.

The write side is worse, because the mixture lands in the file. When set 2 is written over an existing 258-byte file and the write of slot 901 fails, slot 900 at offset 172 already has its new text while 902 still has the old one. The routine reports the error, but the next read of set 2 returns 0 with slots that were never saved together. Nothing tells the reader that this happened.

The cause is that the code knows only individual slots. kSlots maps each slot number to an offset, and no part of the code knows where a whole set begins or how long it is. I therefore describe a set as a place in the file, with a start, a length and the position of each slot inside it. The numbers follow from kSlotLengths: the slots start at 0, 30 and 70, a set is 86 bytes long, and set s starts at 86 * s. That gives the same nine offsets as the table, so the table can go, and a static_assert ties three sets to KSV_SLOT_FILE_SIZE.

One oddity must survive. A set other than 0, 1 or 2 finds none of its slot numbers in kSlots, so all three of its slots fall at offset 0, and the header documents that other slot numbers lie there. I keep it by giving such a set a place that starts at 0, with every slot at position 0 and a length equal to the longest slot, 40 bytes. Gathering the slots in order then lets later ones cover earlier ones, as the three writes do today: after writing set 3, bytes 0 to 15 come from the third slot and bytes 16 to 39 from the second. Refusing such sets might be cleaner, but it would change documented behaviour for a reason unrelated to this problem.

For reading, I fetch the whole place into a local image with one FARead and copy it to the caller's buffers only when every byte has arrived. With the 130-byte file, FARead returns 44 of the 86 bytes, the result is still Local OS -38, and all three buffers keep what they held. I take the error from the file and fall back to NV3_ERR_OS_END_OF_FILE if none is recorded, so a short read can never pass for success.

The '+' rule needs care, because a single large read could change its outcome. Today the marker is checked as soon as the first slot has been read, before the other two are tried. A file holding just 30 bytes that begin with '+' therefore gives -1 and a blank first buffer, not an end-of-file error. I use FARead instead of FAReadAll for this reason: it returns the byte count, so I can test the marker whenever at least the first slot's 30 bytes came in, and only then judge whether the set is short. The second and third buffers remain untouched in that case, as they are now.

For writing, one FAWriteAll of the gathered image already removes the gaps between the three calls, but one call can still be cut short. So before the write I note the file's size and read the bytes of the set's place that lie within it. If the write fails, those bytes go back and the size is set to what it was. With the 130-byte file and set 1, that means keeping 44 bytes, and after a failed write restoring those 44 and ending the file at 130 again. If the file ends at or before the start of the set, there is nothing to keep, and resetting the size is enough.

Putting the bytes back can itself fail, for example when the device has gone. I let that pass without a separate result, because the write's own error is the one the caller needs and no better action is available at that point. The promise is therefore best effort, and the comment on the routine says so.

Reading the old bytes adds one new way to fail. If FAGetSize or that read returns an error, the write stops there and returns it, with nothing written. Carrying on would overwrite bytes that could not be restored, which defeats the purpose. The slot file is opened with mode 0, which file_access.h describes as read and write, so the extra read needs no different access.

A missing slot file is still created by FACreateFileEx with the same options, and any other open error is still returned as it stands. What differs is the aftermath of a failure: today a file made for a write that then fails stays behind, empty or with part of a set. I remember whether this call created the file and, if the write fails, delete it after closing. An existing file is never deleted on this path. The returned value keeps its precedence: a write error first, otherwise the result of closing.

I considered building a complete new slot file beside the old one and swapping it in with FAReplaceFile, which would also cover a crash during the write. However, that call refuses with Local OS -32 while either file is open. A reader opened with FA_MODE_READ shares writing, so a save that works today beside such a reader would start to fail. Writing in place and restoring on error keeps the present sharing and handles reported failures, which are the problem here. A crash between the write and the restore is still not covered.

Success looks the same from outside. The existing tests write and read all three sets of "slots.dat" and expect 0 each time, and that holds because the same bytes go to the same offsets. Writing set 2 into a new file still starts at 172 and leaves a gap before it, as the first write at that offset does now.

Tests for the new behaviour should start with the short file: cut it to 130 bytes, fill the three buffers with a known character, read set 1, and expect Local OS -38 with every buffer unchanged. A second case should read a 30-byte file beginning with '+' and expect -1, a blank first buffer and the other two untouched. A third should write set 3 and check the first 40 bytes, which pins the overlap at offset 0. The restore path needs a write that fails on demand, and whether the test platform layer offers one still has to be checked. If it does, the cases worth having are a full file, a file that ends inside the set, and a file that did not exist before.

@@ -23,19 +23,30 @@
 constexpr uint32_t kCreator = KSVFourCC('Z', 'E', 'L', 'K');
 constexpr uint32_t kSlotType = KSVFourCC('S', 'Y', 'S', 'T');
 constexpr uint32_t kTextType = KSVFourCC('T', 'E', 'X', 'T');
-// Byte lengths of the three slots of a set, by position; together they span 86 bytes, so each set
-// of kSlots begins 86 bytes after the one before.
+// Byte lengths of the three slots of a set, by position, and where each begins within its set.
 constexpr int32_t kSlotLengths[3] = {30, 40, 16};
+constexpr int32_t kSlotStarts[3] = {0, kSlotLengths[0], kSlotLengths[0] + kSlotLengths[1]};
+// Set s (0, 1 or 2) holds slots 700 + 100 * s + 0..2 and begins at kSetLength * s in the slot file,
+// so slots 800, 801 and 802 of set 1 lie at offsets 86, 116 and 156.
+constexpr int32_t kSetLength = kSlotStarts[2] + kSlotLengths[2];
+constexpr int32_t kSetCount = 3;
+static_assert(kSetCount * kSetLength == KSV_SLOT_FILE_SIZE, "the sets fill the slot file");
 constexpr uint32_t kBackupCopyOptions = 0x1A00;
 constexpr int32_t kBackupBufferSize = 48;
 
-struct Slot {
-  int32_t number, offset;
+// Where a set lies in the slot file: `length` bytes from `start`, in which slot i begins at
+// slots[i].
+struct SetPlace {
+  int32_t start, length;
+  int32_t slots[3];
 };
-// Slot number to byte offset in the slot file: set s holds slots 700 + 100 * s + 0..2, so set 1
-// maps to 800, 801, 802 at offsets 86, 116 and 156.
-constexpr Slot kSlots[] = {{700, 0},   {701, 30},  {702, 70},  {800, 86}, {801, 116},
-                           {802, 156}, {900, 172}, {901, 202}, {902, 242}};
+
+// What the slot file held before a set is written: its size, and the first `held` bytes of the
+// set's place, which are those that lay within that size.
+struct SetBefore {
+  int32_t fileSize, held;
+  char bytes[kSetLength];
+};
 
 // Offsets in an aux record of its 4-byte fields (kAuxWords) and its 2-byte fields (kAuxShorts), as
 // flipped by KSVFlipAuxRecord.
@@ -217,11 +228,25 @@
 
 // --- The slot file ---
 
-static int32_t SlotOffset(int32_t slot) {
-  for (const Slot &s : kSlots)
-    if (s.number == slot) return s.offset;
-  // An unknown slot number yields offset 0, the same as slot 700.
-  return 0;
+static SetPlace PlaceOfSet(int32_t set) {
+  if (set >= 0 && set < kSetCount)
+    return {set * kSetLength, kSetLength, {kSlotStarts[0], kSlotStarts[1], kSlotStarts[2]}};
+  // The slots of any other set all lie at offset 0, one over the other, so together they span the
+  // longest of them.
+  return {0, *std::max_element(kSlotLengths, kSlotLengths + 3), {0, 0, 0}};
+}
+
+// Lays the three slots out in `image` as they lie in the file. Where slots overlap, the later one
+// covers the earlier.
+static void GatherSet(const SetPlace &place, const char *const *slots, char *image) {
+  for (int32_t i = 0; i < 3; ++i)
+    std::memcpy(image + place.slots[i], slots[i], size_t(kSlotLengths[i]));
+}
+
+// Copies the three slots out of `image` into their buffers.
+static void SpreadSet(const SetPlace &place, const char *image, char *const *slots) {
+  for (int32_t i = 0; i < 3; ++i)
+    std::memcpy(slots[i], image + place.slots[i], size_t(kSlotLengths[i]));
 }
 
 // The slot file's spec: Prefs, or the fallback folder. 0 or the error.
@@ -234,6 +259,19 @@
     *spec = *fallback;
   }
   return FASetFileSpec(spec, nullptr, FA_PART_NAME, 0, nullptr, fileName);
+}
+
+// Opens the slot file for reading and writing, making it when it is missing; *created tells whether
+// it was made here. Null on failure, the reason in FAGetError(nullptr).
+static FAFile *OpenSlotFile(const FAFileSpec *spec, bool *created) {
+  *created = false;
+  FAFile *file = FAOpenFile(spec, 0);
+  // Only a missing file is made; any other open error stands.
+  if (file != nullptr || FAGetError(nullptr) != NV3_ERR_OS_FILE_NOT_FOUND) return file;
+  file = FACreateFileEx(spec, kCreator, kSlotType, FA_CREATE_REPLACE | FA_CREATE_OPEN);
+  if (file == FA_CREATED) return nullptr;
+  *created = file != nullptr;
+  return file;
 }
 
 ErrorCode KSVReadSlotSet(const char *fileName, char *first, char *second, char *third, int32_t set,
@@ -245,18 +283,52 @@
   FAFile *file = FAOpenFile(&spec, FA_MODE_READ);
   if (file == nullptr) return -1;
   ErrorCode result = 0;
-  // Each slot is read at its absolute offset, so the order of reads does not matter; the first
-  // failure stops the loop.
-  for (int32_t i = 0; i < 3 && result == 0; ++i) {
-    const int32_t slot = 700 + 100 * set + i;
-    result = FAReadAll(file, buffers[i], kSlotLengths[i], FA_FROM_START, SlotOffset(slot));
-    // A set whose first slot begins with '+' is not to be used.
-    if (result == 0 && i == 0 && first[0] == '+') {
-      std::memset(first, ' ', size_t(kSlotLengths[0]));
-      result = -1;
-    }
+  // The set is read whole into an image and reaches the caller's buffers only when all of it came,
+  // so a failed read leaves them as they were.
+  const SetPlace place = PlaceOfSet(set);
+  char image[kSetLength];
+  const int32_t done = FARead(file, image, place.length, FA_FROM_START, place.start);
+  if (done >= kSlotLengths[0] && image[0] == '+') {
+    // A set whose first slot begins with '+' is not to be used, even when the file ends before the
+    // other two slots.
+    std::memset(first, ' ', size_t(kSlotLengths[0]));
+    result = -1;
+  } else if (done != place.length) {
+    result = FAGetError(file) < 0 ? FAGetError(file) : NV3_ERR_OS_END_OF_FILE;
+  } else {
+    SpreadSet(place, image, buffers);
   }
   FACloseFile(file);
+  return result;
+}
+
+// Keeps the file's size and the bytes a write of the set would cover: 0 or the error.
+static ErrorCode KeepSet(FAFile *file, const SetPlace &place, SetBefore *before) {
+  const int32_t size = FAGetSize(file);
+  if (size < 0) return size;
+  before->fileSize = size;
+  // A file may end before the set or inside it; only the bytes it has are kept.
+  before->held = std::min(std::max(size - place.start, 0), place.length);
+  if (before->held == 0) return 0;
+  return FAReadAll(file, before->bytes, before->held, FA_FROM_START, place.start);
+}
+
+// Puts back what KeepSet kept, as far as the system allows: the caller reports the error of the
+// write that failed, not one met here.
+static void RestoreSet(FAFile *file, const SetPlace &place, const SetBefore &before) {
+  if (before.held > 0) FAWriteAll(file, before.bytes, before.held, FA_FROM_START, place.start);
+  // Cuts off whatever the failed write put past the old end.
+  FASetSize(file, before.fileSize);
+}
+
+// Writes the set's image in one call; when that fails, the old bytes and size are put back. A set
+// whose old bytes cannot be read is not written at all. 0 or the error.
+static ErrorCode WriteSet(FAFile *file, const SetPlace &place, const char *image) {
+  SetBefore before;
+  ErrorCode result = KeepSet(file, place, &before);
+  if (result < 0) return result;
+  result = FAWriteAll(file, image, place.length, FA_FROM_START, place.start);
+  if (result < 0) RestoreSet(file, place, before);
   return result;
 }
 
@@ -267,18 +339,16 @@
   FAFileSpec spec;
   ErrorCode result = SlotFileSpec(fileName, fallback, &spec);
   if (result < 0) return result;
-  FAFile *file = FAOpenFile(&spec, 0);
-  // A missing slot file is created; any other open error is returned as it stands.
-  if (file == nullptr && FAGetError(nullptr) == NV3_ERR_OS_FILE_NOT_FOUND)
-    file = FACreateFileEx(&spec, kCreator, kSlotType, FA_CREATE_REPLACE | FA_CREATE_OPEN);
-  if (file == nullptr || file == FA_CREATED) return FAGetError(nullptr) < 0 ? FAGetError(nullptr) : -1;
-  // result still holds SlotFileSpec's 0 here, so the loop runs and stops at the first failed
-  // write.
-  for (int32_t i = 0; i < 3 && result == 0; ++i) {
-    const int32_t slot = 700 + 100 * set + i;
-    result = FAWriteAll(file, buffers[i], kSlotLengths[i], FA_FROM_START, SlotOffset(slot));
-  }
+  bool created = false;
+  FAFile *file = OpenSlotFile(&spec, &created);
+  if (file == nullptr) return FAGetError(nullptr) < 0 ? FAGetError(nullptr) : -1;
+  const SetPlace place = PlaceOfSet(set);
+  char image[kSetLength];
+  GatherSet(place, buffers, image);
+  result = WriteSet(file, place, image);
   const ErrorCode closed = FACloseFile(file);
+  // A file made for a set that could not be written is not left behind.
+  if (result < 0 && created) FADeleteFile(&spec);
   // A write error takes precedence; otherwise the result of closing is returned.
   return result < 0 ? result : closed;
 }
